When one of the consistency checks in the PDU, message and TLV reader fails, the assertion carries no detail of the input: not the offset, type or status code, and none of the octets. With generated inputs, somebody has to replay the case in a debugger just to learn which PDU, message or path vector was involved. Before any of these checks fails, stderr should say what disagreed, what the parser made of the input, and which octets it was given. The checks must stay as strict as they are, and nothing should be printed while they hold.

The reader checks the parsers against themselves with bare `VORN_ASSERT` calls. Each takes only a condition, so a failure can probably report little more than that expression and its position in the source. None of the calls passes along the values that went into the condition, and these are what somebody needs first when the input was generated by a machine.

The check on message validity shows the cost. It compares `parser.validMsg()` with whether the reason equals "success" for an init parser, or the empty text for any other parser. When the two sides differ, the expression does not say which side was true, which message was being read, or whether `isInit` was set. The PDU check has the same problem with `validLdpPdu()` and `reason().empty()`.

Take an init parser over a message at offset 10, with type 0x0200, id 1 and length 22, whose status is `success` but whose reason is empty. Then `validMsg()` is true and the comparison with "success" is false, so the assertion fires today without any of those numbers. With the new lines, stderr first says that the validity does not match the reason. It then gives offset 10, type 0x0200, id 1, length 22, the word valid, the status, and the reason as empty.

In that example the octets follow as well. The total length is 26, so there is one line of 16 octets labelled 10 and one of 10 octets labelled 26. I label the lines by position in the packet rather than in the message, because the parsers count offsets from the packet's front. A TLV offset seen in a debugger can then be found in the output without arithmetic.

I also print the class of the parser through `typeid`. The message fuzzer makes its parser through `chosen.make`, so the class probably does not always follow from the type on the wire, and the `initialized()` check in `readAs` is about the class. The name comes out in the compiler's mangled form on common toolchains, but it is still recognisable. The file already relies on run-time type information for `dynamic_cast`, so this asks nothing new of the build.

The reason itself is only classified as empty, "success" or other. The full text would be nicer, but all that this code does with a `Vorn::String` is compare it, test it for emptiness and hash it, and I do not want to guess at how its characters are reached. The three classes are exactly what the validity check distinguishes, and the status code next to them narrows down the rest.

An alternative is to trace each message and TLV as it is read, so that the last line before a failure names the culprit. That would flood stderr on every good input and slow down a fuzz target whose value depends on throughput. Reporting only once a check has already been found false costs a few comparisons on the good path and prints nothing there.

The assertions have to stay, because they are what ends the run. I therefore work out the condition, report if it is false, and then assert it. Where the condition is long I give it a name, such as `fits` or `found`, so the assertion and the report cannot disagree about what was tested. The assertion's own text may become shorter for that reason, but the report carries the explanation in words.

The report runs at a moment when the parser is known to contradict itself, so it must not read out of bounds on its own account. `reportPktOctets` therefore limits the end of the range to `frontBytes()`, and an offset at or behind that end prints no octets. The addition is done in 64 bits, so a large offset does not wrap.

A message whose header is cut short needs a little care. Its getters give zero, total length included, so using the total length alone would print no octets at all in the very case where they are most interesting. I ask for at least the size of the header and let the limit do the rest. With three octets left in the packet, those three are printed. The PDU report does the same with `sizeof( LdpPduHdr )`.

The path vector check has only the view and no packet, so its octets are read from the view itself. I use `sizeof view + view.length()` as the end, which avoids a 16-bit sum. The check runs only when `num` is not zero. For a vector of length 8, `num` is 2 and the end is 12, so a failure says that the last of 2 ids is not found and prints one line of 12 octets labelled 0. Today the same failure does not even give the number of ids.

The capability loop makes two checks per key. I evaluate both before reporting, so the text can say whether the key is missing or whether the lookup gives a different view from the iteration. The second lookup now runs even if the first has failed, which is harmless because both are const calls on the parser. The type of the capability goes on a line of its own after the message, since a message can carry several and the octets alone do not tell which one was being looked up.

I considered a limit on the number of octets. A long path vector could then lose its last id, which is the one the check is about, so I print the whole range. The output is bounded by the unit's length, or by the header's size if that is greater, and for PDUs and messages also by the packet. An assertion follows directly, so normally only one such report appears. I use `std::fprintf` on stderr, which is normally unbuffered, so the text should be out even if the assertion aborts the process.

For tests, the existing calls of `readPdu` and `readMessage` should keep passing with nothing extra on stderr, since their checks hold. A test that pins down the report itself would need a parser that contradicts itself, which correct parsers never give. The practical way is to break a parser locally, for instance by leaving the reason of a good Initialization empty. The printed offset, type and octets should then match the input, and the run should still stop at the assertion.

@@ -4,10 +4,15 @@
  * PDU it gets a message parser at each message offset and hands it to readMessage. readMessage
  * reads the base getters, then each TLV through readTlv by its wire type, then, through readAs,
  * what the parser of each message type adds. Along the way the parsers are checked against
- * themselves: validity must match the reason, and lookups must match iteration. The FEC TLV goes
- * to readFecTlv.
+ * themselves: validity must match the reason, and lookups must match iteration. Before such a check
+ * fails, stderr gets what disagreed, what the parser made of its input, and the octets of that
+ * input. The FEC TLV goes to readFecTlv.
  */
 #include "ReadValue.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <typeinfo>
 
 namespace Fuzz {
 
@@ -18,6 +23,41 @@
 // Sink's destructor stores its sum here; because the variable is volatile the store is kept, and
 // with it every read that fed the sum.
 U64 volatile sunk;
+
+// The reports below are for a check that is about to fail; nothing is printed while the checks hold.
+
+// The octets from begin up to end, both counted from base, as hex on stderr: 16 to a line, each line
+// led by the position of its first octet.
+void reportOctets( U8 const * base, U64 begin, U64 end ) {
+   for ( U64 at = begin; at < end; ++at ) {
+      U64 const column = ( at - begin ) % 16;
+      if ( column == 0 ) std::fprintf( stderr, "  %6u:", U32( at ) );
+      bool const closesLine = column == 15 || at + 1 == end;
+      std::fprintf( stderr, " %02x%s", U32( base[ at ] ), closesLine ? "\n" : "" );
+   }
+}
+
+// So many octets of the packet from the offset on, or as many of them as the packet holds.
+void reportPktOctets( Vorn::Ptr< Lumo::Pkt > const & pkt, U32 offset, U64 num ) {
+   reportOctets( pkt->front(), offset, std::min< U64 >( offset + num, pkt->frontBytes() ) );
+}
+
+// What is wrong, what the parser made of its message, and the octets of the message.
+void reportMessage( char const * what, LdpMsgParser const & parser ) {
+   Vorn::String const & reason = parser.reason();
+   // The class is printed too, since a parser of any class can be put over any type of message.
+   std::fprintf( stderr,
+                 "ReadAll: %s\n"
+                 "  %s at offset %u: type 0x%04x, id %u, length %u, %u TLVs\n"
+                 "  %s, %s, status 0x%08x, reason %s\n",
+                 what, typeid( parser ).name(), parser.offset(), U32( parser.type() ), parser.msgId(),
+                 U32( parser.length() ), parser.tlvNum(), parser.validMsg() ? "valid" : "not valid",
+                 parser.initialized() ? "initialized" : "not initialized", U32( parser.statusCode() ),
+                 reason.empty() ? "empty" : reason == "success" ? "\"success\"" : "other" );
+   // The length reads as zero where the header is cut short; what there is of the header is shown then.
+   reportPktOctets( parser.pkt(), parser.offset(),
+                    std::max< U64 >( LdpMsgHdr::ldpMsgHdrSize, parser.totalLength() ) );
+}
 
 // The common header of any TLV: its own getters, validateTlvHdr among them, then the getters of
 // the type field it holds.
@@ -87,7 +127,14 @@
       read( sink, view.lsrId( i ) );
    }
    // With at least one id, the last one must be found at a nonzero position.
-   if ( num ) VORN_ASSERT( view.lsrIdPosition( view.lsrId( num - 1 ) ) != 0 );
+   if ( num ) {
+      bool const found = view.lsrIdPosition( view.lsrId( num - 1 ) ) != 0;
+      if ( !found ) {
+         std::fprintf( stderr, "ReadAll: the last of %u LSR ids is not found in its path vector\n", num );
+         reportOctets( reinterpret_cast< U8 const * >( &view ), 0, sizeof view + view.length() );
+      }
+      VORN_ASSERT( found );
+   }
 }
 
 void readFields( Sink & sink, LdpStatusTlv const & view ) {
@@ -235,6 +282,9 @@
    // Each readAs call in readMessage returns here unless the parser is of this message type.
    auto const * parser = dynamic_cast< Parser const * >( &base );
    if ( !parser ) return;
+   if ( !parser->initialized() ) {
+      reportMessage( "the parser has not applied the rules of its message type", *parser );
+   }
    VORN_ASSERT( parser->initialized() );
    // The views are read in the order given, by a fold over the comma operator, and only for a
    // valid message. With no views, as for LdpCapabilityMsgParser, only the cast and initialized
@@ -250,8 +300,16 @@
       read( sink, capability.key() );
       // Iteration and lookup must agree: each key seen is present, and looking it up gives the
       // value seen.
-      VORN_ASSERT( parser->capabilitiesHas( capability.key() ) );
-      VORN_ASSERT( parser->capabilities( capability.key() ) == capability.value() );
+      bool const present = parser->capabilitiesHas( capability.key() );
+      bool const same = parser->capabilities( capability.key() ) == capability.value();
+      if ( !present || !same ) {
+         reportMessage( present ? "capability lookup gives another view than iteration"
+                                : "capability lookup misses a key that iteration gives",
+                        *parser );
+         std::fprintf( stderr, "  capability type 0x%04x\n", U32( capability.key() ) );
+      }
+      VORN_ASSERT( present );
+      VORN_ASSERT( same );
       readView( sink, capability.value() );
    }
 }
@@ -271,7 +329,9 @@
    // A valid message has the reason "success" if it is an init message and an empty reason
    // otherwise; any other reason means invalid. For example, an init parser with an empty reason
    // must report itself invalid.
-   VORN_ASSERT( parser.validMsg() == ( parser.reason() == ( isInit ? "success" : "" ) ) );
+   bool const fits = parser.validMsg() == ( parser.reason() == ( isInit ? "success" : "" ) );
+   if ( !fits ) reportMessage( "validity of a message does not match its reason", parser );
+   VORN_ASSERT( fits );
    // A FEC TLV parser, when the message has one, is read by readFecTlv.
    if ( Vorn::Ptr< LdpFecTlvParser > const fec = parser.ldpFecTlvParser() ) readFecTlv( sink, *fec );
    LdpTlvGroupParser const & tlvs = *parser.tlvGroupParser();
@@ -320,7 +380,19 @@
    readGetters( sink, *parser, &Parser::version, &Parser::length, &Parser::totalLength,
                 &Parser::ldpIdentifier, &Parser::statusCode, &Parser::reason, &Parser::initialized );
    // Validity must match an empty reason.
-   VORN_ASSERT( parser->validLdpPdu() == parser->reason().empty() );
+   bool const valid = parser->validLdpPdu();
+   bool const noReason = parser->reason().empty();
+   if ( valid != noReason ) {
+      std::fprintf( stderr,
+                    "ReadAll: validity of a PDU does not match its reason\n"
+                    "  PDU at offset %u: version %u, length %u\n"
+                    "  %s, status 0x%08x, reason %s\n",
+                    offset, U32( parser->version() ), U32( parser->length() ),
+                    valid ? "valid" : "not valid", U32( parser->statusCode() ),
+                    noReason ? "empty" : "not empty" );
+      reportPktOctets( pkt, offset, std::max< U64 >( sizeof( LdpPduHdr ), parser->totalLength() ) );
+   }
+   VORN_ASSERT( valid == noReason );
    sink.take( parser->stringValue() );
    // An invalid PDU ends here, and its header and messages are not read.
    if ( !parser->validLdpPdu() ) return;
